When renaming a marked copy fails, act_checked misreads what happened. If the copy vanishes from its temporary name during the proof, the result is still failed_moved, moved_to names a file that does not exist, and the journal line stays open. It should be a plain failure with reason changed and no cause, or the proof's own result if the copy is already back under its own name, with the line settled either way. Moving aside also repeats the journal note and rename up to four times for refusals that another name cannot cure, such as a read-only folder. It should retry only when the temporary name is taken or the copy is in use.

The copy's name is changed twice in act_checked: once to a temporary name before the proof, and once back when the proof or the act does not go through. Both renames can fail, and in both places the present code draws a conclusion that the folder itself may contradict. I want both conclusions to rest on what the folder holds after the failure.

The way back is the more serious one. The last lines of act_checked call rename_in from aside to p.copy_name. If that succeeds, the journal line is settled and the result is failed or stopped. If it fails, the code returns failed_moved with aside_path, whatever the cause. The comment explains why: it assumes that another file took the name meanwhile, so the copy must still be under the temporary name.

That assumption does not hold when the temporary name itself is gone. While the proof reads a large file, another program or the user can delete the file that has the temporary name, or rename it. The rename back then fails because there is nothing to rename. The result claims that the file now has a name which nothing in the folder has, and the journal keeps a line for a file that is not there.

Take a copy b.txt in /data, moved aside as tmp1, which somebody deletes before the proof opens it. Under the present lines the proof fails, rename_in from tmp1 to b.txt fails, and the result is failed_moved with moved_to set to /data/tmp1. A user who goes looking for that file finds nothing. Under the new lines absent_in reports that tmp1 has no entry, the journal line is settled, and the result is failed with reason changed and an empty moved_to.

There is a second variant: the user notices tmp1 and renames it to b.txt by hand. The present code again answers failed_moved with /data/tmp1, although the copy is exactly where it was. The new code looks at p.copy_name with stat_in and compares it with p.copy through same_identity. If it is the copy that was checked, the result is the same as if the program had given the name back itself: stopped for a stopped run, failed otherwise, with the proof's reason and cause.

For a copy that is really gone I use delete_reason::changed rather than already_gone. The reason changed is documented as covering a file that changed, moved or went during the proof, which is this case. In contrast, already_gone says that no file has the copy's name any more, and that could be false if another program has since put a different file there. I also drop the proof's cause in this case. For the trash, the act's reason can be no_trash, which would blame the trash for a file that somebody else removed.

The order of the checks matters. The rename is tried first, so the normal path stays as it is. Only after a failure do I ask absent_in about the temporary name, and if there is still an entry, failed_moved is returned exactly as today, with the line left in the journal. absent_in is the right question because it distinguishes a missing entry from one that cannot be looked at. An entry that cannot be looked at must stay in the journal, since the copy may well still be there.

The way out has a milder fault. The loop makes up to four attempts, and each one notes a fresh temporary name through journal_moving_aside, tries the rename and settles the note on failure. The only early exit after a failed rename is the copy's own name being absent. A new temporary name helps when the previous one was taken, but the loop also tries again when the folder refuses every rename.

For a copy in a folder on a read-only file system, the present lines note four names and attempt four renames, all refused for the same reason, and then return not_moved with the last error. The new lines note one name, see one refusal, find that the temporary name is not taken, and return not_moved with that error. The caller gets the same reason and the same kind of cause. What goes away is three journal notes per copy, and each of those can mean a flush to the disk, which adds up when many marked copies lie in such a folder.

I considered deciding the retry from the error alone, but os_cause has no value for a name that already exists, and rename_in may work through a hard link and an unlink on some file systems. Asking the folder whether the temporary name is taken is simpler and does not depend on the platform's error numbers. I keep one error-based exception: with os_cause::in_use, another program held the copy at that moment and may have let go by the next attempt. The present loop gives such a copy further chances, and I do not want to take them away.

I put the two renames into two helpers beside stayed, move_aside and give_name_back. The first returns an aside_name, which holds either the temporary name or the reason and cause of the failure. With that, act_checked needs a single early return that gives up the trash ticket, where today no_journal, already_gone and not_moved each have their own return. The three reasons and their causes remain: already_gone still carries no cause, and the other two carry the system's.

The hard link branch of act_on needs no new logic, but its comment does. When delete_in_if_same fails, the link just made under the copy's name is removed again, and the comment says this happens because the copy stays. If the temporary name has vanished, the copy does not stay. Removing the link is still right, because a link should not be left in place by an act that is reported as failed, and give_name_back then finds neither name and reports changed. I reword the comment so that it covers both situations.

One limit remains in the identity check. On a file system whose inode numbers are not stable, a copy that was renamed back by hand may not be recognised, and the result is then failed with reason changed. That is a cautious answer: it claims no false location, and nothing is deleted on the strength of it.

Tests can use delete_step_hook at moved_aside. Removing the temporary file there should give failed, reason changed and an empty moved_to. Renaming it back to its own name should give failed with an empty moved_to and the file in place. Putting another file under the original name while the temporary one stays must still give failed_moved with the path in moved_to when the proof or the act fails. For the way out, a folder without write permission should still yield not_moved with its cause, and should leave no unsettled journal line.

@@ -1,7 +1,8 @@
 // The deletion protocol: the checks on the opened folders, the copy's name noted
 // in the journal and moved aside, the proof (both files guarded from writers and
 // compared in full), then the act (the unlink, the move into the trash, the hard
-// link, the shared extents), or the name given back.
+// link, the shared extents), or the name given back. A rename that fails is judged
+// by what the folder holds then.
 #include "delete/protocol.h"
 
 #include <cstdint>
@@ -144,7 +145,8 @@
                 plat::delete_in_if_same(p.copy_dir, work.current, copy.get(), copy_now);
             if (deleted) return delete_reason::none;
             work.out->cause = deleted.error();
-            // The copy stays: the new name goes again, so it can have its own back.
+            // The act failed, so its link does not stay: the new name goes again, and
+            // the copy, where it is still there, can have its own back.
             if (const auto named = plat::stat_in(p.copy_dir, p.copy_name);
                 named && plat::same_identity(*named, ref_now))
                 (void)plat::remove_in(p.copy_dir, p.copy_name);
@@ -299,6 +301,57 @@
     return r;
 }
 
+// The copy's temporary name, or why its name was not moved aside.
+struct aside_name {
+    std::u16string name;
+    delete_reason reason = delete_reason::none;  // none: moved
+    std::error_code cause;
+};
+
+// Moves the copy's name aside, noted in the journal first. Another temporary name
+// is tried only where that can help: the one noted is taken, or a program held
+// the copy at that moment. Any other refusal would meet the next name as well.
+aside_name move_aside(const checked_pair& p) {
+    std::error_code cause;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::optional<std::u16string> name =
+            journal_moving_aside(p.copy_dir.path(), p.copy_name, &cause);
+        if (!name) return {{}, delete_reason::no_journal, cause};
+        const plat::result moved = plat::rename_in(p.copy_dir, p.copy_name, *name);
+        if (moved) return {std::move(*name), delete_reason::none, {}};
+        cause = moved.error();
+        journal_settled(*name);
+        if (plat::absent_in(p.copy_dir, p.copy_name))
+            return {{}, delete_reason::already_gone, {}};
+        const bool taken = !plat::absent_in(p.copy_dir, *name);
+        if (!taken && plat::cause_of(cause) != plat::os_cause::in_use) break;
+    }
+    return {{}, delete_reason::not_moved, cause};
+}
+
+// Gives the copy under `aside` its name back after a proof or an act that ended
+// with `reason`, and tells where the copy is now.
+delete_result give_name_back(const checked_pair& p, const std::u16string& aside,
+                             delete_reason reason, const std::error_code& cause) {
+    const delete_outcome kept =
+        reason == delete_reason::stopped ? delete_outcome::stopped : delete_outcome::failed;
+    if (plat::rename_in(p.copy_dir, aside, p.copy_name)) {
+        journal_settled(aside);
+        return stayed(kept, reason, {}, cause);
+    }
+    // Another file took the name meanwhile, or the folder refuses: the copy stays
+    // under the new name, the note says which, and the journal keeps it for the
+    // starts to come.
+    if (!plat::absent_in(p.copy_dir, aside))
+        return stayed(delete_outcome::failed_moved, reason, p.copy_dir.path_of(aside), cause);
+    // Nothing has the temporary name any more: someone else gave the copy its own
+    // name back, or took it away.
+    journal_settled(aside);
+    const auto named = plat::stat_in(p.copy_dir, p.copy_name);
+    if (named && plat::same_identity(*named, p.copy)) return stayed(kept, reason, {}, cause);
+    return stayed(delete_outcome::failed, delete_reason::changed);
+}
+
 }  // namespace
 
 delete_result act_checked(main_state& w, host& h, const reference_rows& refs, long row,
@@ -350,29 +403,12 @@
     // reference's name leads to below cannot be the copy in disguise. The journal
     // knows of it before it happens, so a run that is killed leaves nothing hidden
     // that the next start does not give back.
-    std::u16string aside;
-    bool gone = false;
-    std::error_code cause;
-    for (int attempt = 0; attempt < 4 && aside.empty() && !gone; ++attempt) {
-        std::optional<std::u16string> name =
-            journal_moving_aside(p.copy_dir.path(), p.copy_name, &cause);
-        if (!name) {
-            give_up_trash();
-            return stayed(delete_outcome::failed, delete_reason::no_journal, {}, cause);
-        }
-        if (const plat::result moved = plat::rename_in(p.copy_dir, p.copy_name, *name)) {
-            aside = std::move(*name);
-        } else {
-            cause = moved.error();
-            journal_settled(*name);
-            gone = plat::absent_in(p.copy_dir, p.copy_name);  // no second try
-        }
-    }
-    if (gone || aside.empty()) {
+    const aside_name moved = move_aside(p);
+    if (moved.reason != delete_reason::none) {
         give_up_trash();
-        if (gone) return stayed(delete_outcome::failed, delete_reason::already_gone);
-        return stayed(delete_outcome::failed, delete_reason::not_moved, {}, cause);
-    }
+        return stayed(delete_outcome::failed, moved.reason, {}, moved.cause);
+    }
+    const std::u16string& aside = moved.name;
     const std::u16string aside_path = p.copy_dir.path_of(aside);
     step(delete_step::moved_aside, aside_path);
 
@@ -384,16 +420,8 @@
         return result;
     }
     give_up_trash();
-    // Anything else: the copy gets its name back, unless another file took it
-    // meanwhile; then it stays under the new name, the note says which, and the
-    // journal keeps it for the starts to come.
-    const delete_outcome kept =
-        reason == delete_reason::stopped ? delete_outcome::stopped : delete_outcome::failed;
-    if (plat::rename_in(p.copy_dir, aside, p.copy_name)) {
-        journal_settled(aside);
-        return stayed(kept, reason, {}, result.cause);
-    }
-    return stayed(delete_outcome::failed_moved, reason, aside_path, result.cause);
+    // Anything else: the copy gets its name back where that can be done.
+    return give_name_back(p, aside, reason, result.cause);
 }
 
 namespace {
